A text in a form description has to be written as one quoted piece on a single line, and a line feed cannot be expressed in it. A two-line hint is therefore impossible to describe, and a long caption makes a very long line.

Texts should accept character codes next to quoted parts, as in `"First"#13#10"Second"`, with decimal codes or hexadecimal ones like `#$0D`, each giving one byte from 0 to 255. A `+` after a text should join the next text to it, also across lines. Both should work in property values and in string lists. Malformed codes should be reported with their line. Descriptions that are valid today must read as before.

The limit sits in the string branch of the lexer. It starts at a double quote, collects characters, turns a doubled quote into one, and stops at the closing quote. If it meets the end of the text or a `\n` first, it fails with "Unterminated text". That rule is sensible, because a forgotten quote is reported on its own line, but it also means that no string can contain a line feed. The branch knows no other notation that could stand in for one.

Two needs follow from this. The first is a character that cannot be typed between quotes, the line feed above all. The second is layout: a long caption has to stay on one source line, however wide that becomes. I treat both as one piece of work, since they answer the same question of how a text may be written, and since their rules have to agree with each other.

Relaxing the line-end rule would be the cheapest way to get line breaks, but I reject it. A missing quote would then swallow the lines that follow, which is just what the existing comment guards against. The value would also depend on whether the description happens to use LF or CR LF, and on the indentation of the continuation line. Backslash escapes are worse, because a backslash is an ordinary character in a quoted text today, so texts with paths in them would change their meaning.

Character codes written outside the quotes avoid both problems. The syntax already borrows from that family of notations: `$` introduces hexadecimal numbers and a doubled quote stands for one quote. So `#13` and `#$0D` fit in, and the inside of a quoted part keeps the rules it has.

Next comes the question of who joins what. In a string list the comma is optional, so `("a" "b")` means two lines. Joining neighbouring texts merely because they follow each other would silently turn that into one line. I therefore let the lexer join only parts that touch, with no blank between them, and require an explicit `+` for anything further apart. `("a" "b")` stays two lines, while `("a" + "b")` becomes the single line `ab`.

The plus needs some care, because the number branch of the lexer already claims it. A `+` with a blank, a quote or a `#` after it comes out as a number token whose text is just `+`, whereas `+5` comes out whole. I leave that as it is and let the reader recognise the lone plus after a text. Turning it into a symbol would alter how a stray plus in a numeric property is treated, and nothing here needs that.

Take `Hint = "First"#13#10"Second"`. Under the present lines the token ends at the quote after `First`, so the setter would get only those five characters, and the reading probably then fails on the `#`. Under the new lines the lexer goes on after the closing quote, reads two codes and another quoted part, and returns one token: `First`, byte 13, byte 10, `Second`. That is 13 bytes, and the setter gets them in a single call.

For the other form, take `Caption = "The order " +` with `"is closed"` on the next line. Today the value branch takes the first token as the whole value, and the plus is left over as something that belongs to no property. With the change, `ReadText` in the reader sees the plus, consumes it, expects another text and appends it, so the setter receives `The order is closed`. The line break and the indentation between the two parts are skipped as blanks and leave no trace in the value.

A code is checked strictly. After `#` and an optional `$` I take all the letters and digits that follow and refuse any that is not a digit of the base, so `#13x` is an error and not a 13 followed by an identifier. The range is tested after each digit: for `#256` the running values are 2, 25 and 256, and the last one exceeds 255 and fails. Testing inside the loop also keeps a very long row of digits from overflowing the `int`. A bare `#` has no digits and fails with the same message, "Invalid character code", on the line of the token.

The value of a code is a byte, not a Unicode code point. Texts inside the system are in code page 1250, and a description file is converted from UTF-8 to that code page before it is read. The `#`, the `$` and the digits are ASCII and come through the conversion as they are, so `#228` gives the byte 0xE4 whether the description comes from a file or is passed in as a string. This is worth a sentence beside the conversion, because someone writing a UTF-8 file could easily expect otherwise. Code 0 is allowed and gives a zero byte; how a particular control displays such a text is the control's own affair.

On the reader side, the inline block in `ReadProperty` that gathers a value already handles sets and simple tokens, and texts now need a third path. I move that work into `ReadValue`, with `ReadSet` for the bracketed form and `ReadText` for texts. The string list calls the same `ReadText`, so an element of a list and a plain property follow one rule. The set loop keeps its logic, including the optional comma and the `[]` result for an empty set.

Errors should stay as informative as they are. `ReadValue` fails with "Expected a value" on the line of the current token, which is the same line that `ReadProperty` records before it reads anything. If the setter rejects a joined text, the error still names the line where the value starts, since that line is captured before the first part is consumed. When a `+` is followed by something other than a text, the error names the line of that unexpected token.

Existing descriptions should read as they do now. A quoted text on its own takes the same path through the same loop, and `"a""b"` is still `a"b`, because the doubled quote is handled inside the quoted part before any joining is considered. The new notations begin where a text used to be over, with a `#` or a lone plus, and neither is a sensible start for the next property or list element.

Tests should pin down the exact bytes of `"First"#13#10"Second"`, the equality of `#13` and `#$0D`, a text that starts with a code, and `#255` accepted beside `#256`, `#`, `#$` and `#13x` refused with their line. For joining, they should cover a plus across a line end with a comment in between, a plus followed by a number, and a list such as `("a" + "b", "c" "d")`, which must give three lines. An unterminated quote in the second part of a joined text should still be reported on its own line.

@@ -6,6 +6,15 @@
  * component is described. A failure while reading undoes what was made and reaches the caller as
  * an error with a line number. Handlers that adopt children and descriptions kept by class name
  * live in two registries shared by the program.
+ *
+ * A text consists of quoted parts and character codes, and a "+" joins a further text to it:
+ *
+ *   Hint = "First line"#13#10"second line"
+ *   Caption = "A long text that goes on " +
+ *             "in the next line"
+ *
+ * Parts that touch each other make one token, which the lexer puts together; the "+" between
+ * tokens is handled by the reader.
  */
 #include "platform/gui/form_reader.h"
 
@@ -32,8 +41,9 @@
 
 enum TokenKind { tkEnd, tkIdent, tkNumber, tkString, tkBinary, tkSymbol };
 
-// `text` holds the decoded value: a string without its quotes, binary data as raw bytes. `line` is
-// the line where the token starts and ends up in error messages.
+// `text` holds the decoded value: a string without its quotes and with its character codes turned
+// into bytes, binary data as raw bytes. `line` is the line where the token starts and ends up in
+// error messages.
 struct Token {
   TokenKind kind = tkEnd;
   std::string text;
@@ -71,7 +81,8 @@
       t.text += s_[pos_++];
       // Letters are taken too, so `$1F` stays whole. A sign continues the number only right after
       // an `e` or `E`: `1.5e-3` is one token, while `3-2` gives `3` and `-2`. The form of the
-      // number is not checked here; the property's setter gets the text as written.
+      // number is not checked here; the property's setter gets the text as written. A lone `+` is
+      // a number token too; after a text the reader takes it as the sign that joins another one.
       while (
           pos_ < s_.size() &&
           (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.' ||
@@ -79,25 +90,9 @@
         t.text += s_[pos_++];
       return t;
     }
-    if (c == '"') {
+    if (c == '"' || c == '#') {
       t.kind = tkString;
-      ++pos_;
-      for (;;) {
-        // A string cannot run over a line end, so a forgotten quote is reported on its own line
-        // instead of swallowing the lines after it.
-        if (pos_ >= s_.size() || s_[pos_] == '\n') Fail(t.line, "Unterminated text");
-        if (s_[pos_] == '"') {
-          // A doubled quote stands for one quote: `"a""b"` gives a"b.
-          if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
-            t.text += '"';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        t.text += s_[pos_++];
-      }
+      ReadTextToken(t);
       return t;
     }
     if (c == '<') {
@@ -135,6 +130,70 @@
   }
 
  private:
+  // Reads quoted parts and character codes as long as they touch each other: `"a"#13#10"b"` is one
+  // token. A blank ends the token, so `("a" "b")` stays a list of two texts.
+  void ReadTextToken(Token& t) {
+    while (pos_ < s_.size()) {
+      if (s_[pos_] == '"')
+        ReadQuoted(t);
+      else if (s_[pos_] == '#')
+        ReadCharCode(t);
+      else
+        break;
+    }
+  }
+
+  // Appends one quoted part to the token, from its opening quote to its closing one.
+  void ReadQuoted(Token& t) {
+    ++pos_;
+    for (;;) {
+      // A quoted part cannot run over a line end, so a forgotten quote is reported on its own line
+      // instead of swallowing the lines after it.
+      if (pos_ >= s_.size() || s_[pos_] == '\n') Fail(t.line, "Unterminated text");
+      if (s_[pos_] == '"') {
+        // A doubled quote stands for one quote: `"a""b"` gives a"b.
+        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
+          t.text += '"';
+          pos_ += 2;
+          continue;
+        }
+        ++pos_;
+        return;
+      }
+      t.text += s_[pos_++];
+    }
+  }
+
+  // Appends the byte of one character code: `#` and a number from 0 to 255, decimal or, after a
+  // `$`, hexadecimal. `#13` and `#$0D` give the same byte.
+  void ReadCharCode(Token& t) {
+    ++pos_;
+    int base = 10;
+    if (pos_ < s_.size() && s_[pos_] == '$') {
+      base = 16;
+      ++pos_;
+    }
+    int code = 0;
+    bool any = false;
+    // Letters that are no digits are met here too, so `#13x` is refused instead of being cut into
+    // a code and an identifier.
+    while (pos_ < s_.size() && std::isalnum(static_cast<unsigned char>(s_[pos_]))) {
+      const unsigned char h = static_cast<unsigned char>(s_[pos_++]);
+      int digit = base;
+      if (std::isdigit(h))
+        digit = h - '0';
+      else if (std::isxdigit(h))
+        digit = std::toupper(h) - 'A' + 10;
+      if (digit >= base) Fail(t.line, "Invalid character code");
+      code = code * base + digit;
+      // Checked after each digit, so a long row of digits cannot overflow.
+      if (code > 255) Fail(t.line, "Invalid character code");
+      any = true;
+    }
+    if (!any) Fail(t.line, "Invalid character code");
+    t.text += static_cast<char>(code);
+  }
+
   // Skips white space and `//` comments. A comment is skipped up to its line end but not past it,
   // so the next pass counts that line.
   void SkipBlanks() {
@@ -284,6 +343,19 @@
 
   bool AtSymbol(const std::string& s) const { return cur_.kind == tkSymbol && cur_.text == s; }
 
+  // The lexer gives a lone plus as a number token. `+5` is a number of its own and joins nothing.
+  bool AtPlus() const { return cur_.kind == tkNumber && cur_.text == "+"; }
+
+  // A text with all that `+` joins to it. The parts may stand on different lines.
+  std::string ReadText() {
+    std::string text = Expect(tkString, "a text").text;
+    while (AtPlus()) {
+      Advance();
+      text += Expect(tkString, "a text after \"+\"").text;
+    }
+    return text;
+  }
+
   // Components and collections inside each other deeper than this are
   // refused with an error instead of exhausting the stack.
   static constexpr int MaxNesting = 200;
@@ -428,6 +500,33 @@
     }
     collection->EndUpdate();
     --depth_;
+  }
+
+  // A set in brackets, in the form its setter expects: without blanks and with commas.
+  std::string ReadSet() {
+    ExpectSymbol("[");
+    std::string text = "[";
+    while (!AtSymbol("]")) {
+      // A length above 1 means an element already follows the bracket. `[akLeft, akTop]` and
+      // `[akLeft akTop]` both become "[akLeft,akTop]", and an empty set stays "[]".
+      if (text.size() > 1) text += ",";
+      text += Expect(tkIdent, "a set element").text;
+      if (AtSymbol(",")) Advance();
+    }
+    Advance();
+    return text + "]";
+  }
+
+  // The value of a property as the text that its setter gets. The kind of token is dropped here:
+  // `Width = 100` and `Width = "100"` give the setter the same text.
+  std::string ReadValue() {
+    if (AtSymbol("[")) return ReadSet();
+    if (cur_.kind == tkString) return ReadText();
+    if (cur_.kind != tkIdent && cur_.kind != tkNumber && cur_.kind != tkBinary)
+      Lexer::Fail(cur_.line, "Expected a value");
+    std::string text = cur_.text;
+    Advance();
+    return text;
   }
 
   // A value goes one of three ways: a component reference is put off until the end, a collection
@@ -459,7 +558,7 @@
           ExpectSymbol("(");
           strings->Clear();
           while (!AtSymbol(")")) {
-            strings->Add(Expect(tkString, "a text").text);
+            strings->Add(ReadText());
             // The comma is optional: `("a", "b")` and `("a" "b")` give the same two lines.
             if (AtSymbol(",")) Advance();
           }
@@ -469,28 +568,7 @@
         default:
           break;
       }
-      std::string text;
-      if (AtSymbol("[")) {
-        Advance();
-        text = "[";
-        while (!AtSymbol("]")) {
-          // A length above 1 means an element already follows the bracket. `[akLeft, akTop]` and
-          // `[akLeft akTop]` both become "[akLeft,akTop]", and an empty set stays "[]".
-          if (text.size() > 1) text += ",";
-          text += Expect(tkIdent, "a set element").text;
-          if (AtSymbol(",")) Advance();
-        }
-        Advance();
-        text += "]";
-      } else if (cur_.kind == tkIdent || cur_.kind == tkNumber || cur_.kind == tkString ||
-                 cur_.kind == tkBinary) {
-        // The kind of token is dropped here: `Width = 100` and `Width = "100"` give the setter the
-        // same text.
-        text = cur_.text;
-        Advance();
-      } else {
-        Lexer::Fail(line, "Expected a value");
-      }
+      const std::string text = ReadValue();
       if (!prop->SetText) Lexer::Fail(line, "Property " + name.text + " is read-only");
       prop->SetText(instance, text);
     } catch (const EReadError&) {
@@ -574,7 +652,8 @@
   std::ostringstream text;
   text << in.rdbuf();
   // Files are converted from UTF-8 to code page 1250 before reading. Text passed directly to
-  // ReadFormDescription is used as it is.
+  // ReadFormDescription is used as it is. A character code such as `#228` is plain ASCII and passes
+  // the conversion unchanged, so in a file too it means a byte of code page 1250.
   ReadFormDescription(Root, Utf8ToCp1250(text.str()));
 }
 
